When `writeRtwParameters` or `writeRtwParamSettings` refuses one item of a list, the block gets a fixed diagnostic that does not say which item was at fault. With a dozen parameters in one call, the block author has to guess. Please have a refusal also issue a host warning that gives the item's position in the list and the list's length, plus its name, or its type code when the code itself is refused. Return values, error statuses and what reaches the record file must stay as they are, and a 0 that comes without an error must stay silent.

Both list writers take a count and a run of variadic items, and they stop at the first one that fails. When an item is refused, `fail` stores a message through `reportBlockError` and answers 0. The messages used here, `kDiagInvalidRtwParamValueType`, `kDiagInvalidRtwParamArgument` and `kDiagInvalidRtwParamSetting`, are constants with an empty arguments element. The loop index is known in the public function, but it is never handed to `nextParameter` or `nextSetting`, so the position of the bad item is lost by the time the refusal happens.

The obvious remedy would be to put the position into the error itself with `reportFormattedBlockError`. I decide against that. The diagnostics are identifiers in the host's XML form, and their texts are a contract: callers and tests probably compare the error status with the exact constant. `error_reporting.h`, which the file already includes, also declares `warnWithBlockPath`, which issues a host warning prefixed with the block path. That lets the extra detail travel beside the diagnostic and leaves the diagnostic untouched.

So each loop passes a small description of the item's place to its helper: what to call the item, its position counted from 1, and the count. Two short functions turn that into a warning. One is for an item whose type code is refused, the other for an item whose code is fine but whose name or arguments are not.

The split matters because of how variadic arguments go wrong. If an earlier item was given one argument too few or too many, everything after it is read out of step, and the typical symptom is a nonsense type code. What is then read as the name may not be a pointer to text at all. Today the refusal of a code does not read the name, and I want to keep it that way, so that warning prints the code number and leaves the name alone. In the other case the code is a known one and the name is already examined, for a parameter by `parameterValid`, whose first check is for a null or empty name, and for a setting inside `writeRtwPairChecked`, so I accept printing it, up to a fixed length. A missing name is shown as "no name".

For parameters the refusals are easy to tell from the host's own answer, because both of them go through `fail` in `nextParameter`. A 0 from `writeParameter` is returned directly and gets no warning. Settings are less direct: only an unknown code is refused here, while an empty name, a bad dimension or a missing value is caught inside `writeRtwPairChecked`, which answers 0 in those cases. It also answers 0 without any message when the host has left its pair writer empty, and it hands back the host's own 0 unchanged.

To separate these I look at the root record's error status after a 0. `reportBlockError` is documented to put its message there, so a refusal leaves a non-null `errorStatus`, and a silent 0 normally does not. If an error was already pending before the call, a host 0 would also be named. That is why the text says the item "was not written", which is true in either case, instead of claiming a refusal. Comparing the pointer before and after would be worse, since a repeat of the same constant would look like no change. Results other than 0 and 1 come from the host and stay silent.

Take a call with three parameters of code 4 named "a", "" and "c", each with valid data. Under the present lines the first is written, the second is refused with `kDiagInvalidRtwParamArgument`, the loop ends and the answer is 0. Under the new lines all of that is the same, and the host also receives "Run-time parameter 2 of 3 (no name) was not written." For two settings where the second has code 11, the error is still `kDiagInvalidRtwParamSetting`, and the warning reads "Parameter setting 2 of 2 was not written: type code 11 is not accepted here."

The texts are built with `std::snprintf` into local buffers, which needs `<cstdio>`. The name is cut at 100 characters, so the 256-byte buffer always holds the whole sentence. In the refusals made in this file I issue the warning before calling `fail`, so that storing the diagnostic is the last thing that happens. `warnWithBlockPath` probably hands its text on during the call, so a local buffer should be enough, but that still has to be checked.

A test should pin down the warning for a refused parameter in the middle of a list, for a refused code in each writer, and for a setting with an empty name, each together with the unchanged error status and the answer 0. It should also confirm that a parameter or pair writer answering 0 with no error pending produces no warning, and that a fully accepted list produces none either.

@@ -1,6 +1,7 @@
 #include "rtw_list_writers.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "diagnostics.h"
 #include "error_reporting.h"
@@ -12,6 +13,33 @@
 int fail(SimStruct* block, const char* message) {
   reportBlockError(block, message);
   return 0;
+}
+
+// Where an item stands in its list, for the warning that goes with a refusal: the
+// diagnostics carry no argument and cannot say which item they mean.
+struct ItemPlace {
+  const char* kind;  // what the warning calls the item
+  int position;      // counted from 1
+  int count;
+};
+
+// Warns of an item whose type code is refused. Its name is not read: a wrong code often
+// means that the arguments are out of step, and the name may then be no text at all.
+void warnCodeRefused(SimStruct* block, const ItemPlace& place, int code) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%s %d of %d was not written: type code %d is not accepted here.", place.kind,
+                place.position, place.count, code);
+  warnWithBlockPath(block, text);
+}
+
+// Warns of an item whose code is known but which was not written.
+void warnNotWritten(SimStruct* block, const ItemPlace& place, const char* name) {
+  const bool named = name != nullptr && name[0] != '\0';
+  char text[256];
+  std::snprintf(text, sizeof text, "%s %d of %d (%.100s) was not written.", place.kind,
+                place.position, place.count, named ? name : "no name");
+  warnWithBlockPath(block, text);
 }
 
 // A parameter's own checks. The data of the split forms is the pair record, which is
@@ -33,27 +61,41 @@
 }
 
 // Reads one parameter after its code, name and text and writes it; 0 after a refusal
-// (reported) or the writer's own 0.
-int nextParameter(SimStruct* block, va_list& arguments, int code, const char* name,
-                  const char* text) {
+// (reported, with a warning that gives its place) or the writer's own 0.
+int nextParameter(SimStruct* block, va_list& arguments, const ItemPlace& place, int code,
+                  const char* name, const char* text) {
   const PairShape* shape = pairShape(code);
-  if (shape == nullptr || !shape->isParameter) return fail(block, kDiagInvalidRtwParamValueType);
+  if (shape == nullptr || !shape->isParameter) {
+    warnCodeRefused(block, place, code);
+    return fail(block, kDiagInvalidRtwParamValueType);
+  }
   ListItem item;
   readListItem(arguments, *shape, item);
   // A parameter vector is count by 1, and an empty one 0 by 0.
   if (shape->size == PairSizeForm::count) item.size.columns = item.size.rows != 0 ? 1 : 0;
-  if (!parameterValid(name, item)) return fail(block, kDiagInvalidRtwParamArgument);
+  if (!parameterValid(name, item)) {
+    warnNotWritten(block, place, name);
+    return fail(block, kDiagInvalidRtwParamArgument);
+  }
   return writeParameter(block, code, name, text, item);
 }
 
 // Reads one setting after its code and name and writes its pair.
-int nextSetting(SimStruct* block, va_list& arguments, int code, const char* name) {
+int nextSetting(SimStruct* block, va_list& arguments, const ItemPlace& place, int code,
+                const char* name) {
   const PairShape* shape = pairShape(code);
-  if (shape == nullptr) return fail(block, kDiagInvalidRtwParamSetting);
+  if (shape == nullptr) {
+    warnCodeRefused(block, place, code);
+    return fail(block, kDiagInvalidRtwParamSetting);
+  }
   ListItem item;
   readListItem(arguments, *shape, item);
-  return writeRtwPairChecked(block, code, name, item.value, item.dataTypeWord, item.size.rows,
-                             item.size.columns);
+  const int result = writeRtwPairChecked(block, code, name, item.value, item.dataTypeWord,
+                                         item.size.rows, item.size.columns);
+  // A refusal leaves its message on the root record; a 0 without one is the host's own
+  // or that of an absent writer, and gets no warning.
+  if (result == 0 && block->root->errorStatus != nullptr) warnNotWritten(block, place, name);
+  return result;
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
     const int code = va_arg(arguments, int);
     const char* name = va_arg(arguments, const char*);
     const char* text = va_arg(arguments, const char*);
-    result = nextParameter(block, arguments, code, name, text);
+    const ItemPlace place = {"Run-time parameter", i + 1, count};
+    result = nextParameter(block, arguments, place, code, name, text);
   }
   va_end(arguments);
   return result;
@@ -82,7 +125,8 @@
   for (int i = 0; i < count && result == 1; ++i) {
     const int code = va_arg(arguments, int);
     const char* name = va_arg(arguments, const char*);
-    result = nextSetting(block, arguments, code, name);
+    const ItemPlace place = {"Parameter setting", i + 1, count};
+    result = nextSetting(block, arguments, place, code, name);
   }
   va_end(arguments);
   if (result != 1) return result;
